Opening a unit data file can fail because of the system rather than the file: too many files open, out of memory, an I/O error. Today SetData reports these as error 75, like refused access, and shows no message, so the user sees nothing happen. Such failures should return error 57 with a message that names the file and the system's reason. An open interrupted by a signal should simply carry on. A file that is not UTF-8, read where code page 932 is unavailable, should be refused with a message saying so, still as error 13. Refused access stays silent.

The trouble starts in openErrorNumber. Its default branch turns every errno other than ENOENT and ENOTDIR into kErrPathFileAccess. That is right for refused access, a name too long or a loop of links, which concern the path the user picked. It is wrong for EMFILE, ENFILE, ENOMEM and EIO, where the path is fine and the system could not do the work.

The mistake matters because report returns at once for kErrPathFileAccess, without calling showMessage. The silence looks deliberate for a refused path, so I do not want to touch it. For a system failure it means the user picks a good file, nothing changes, and nothing explains why.

openRegularFile has the same flaw in its second step. It tests the fstat result and S_ISREG in one condition, so a failed fstat is treated like a folder or a pipe. The two need separate answers: a file that is not regular is still refused as kErrPathFileAccess, while a failed fstat is a system failure whose errno is worth keeping. I have to save that errno before calling close, because close may overwrite it.

The open call also returns EINTR as a failure, and the default branch makes it a silent 75 as well. A signal during an open on a slow network mount says nothing about the file. Retrying is the right response, so a small wrapper around open loops while errno is EINTR and otherwise returns what open gave. No message is needed, because the user has nothing to act on.

For the number I choose kErrDeviceIO, which is 57 and is already what run returns when isUtf8File fails. The header offers no closer number, and adding one there would widen the change for little gain. I considered sending this case through report as well, but its general message is probably built around a line number, and here no line has been read. A separate message that names the file and gives the strerror text is more useful, so openRegularFile also hands back the errno. The messages for failures during reading stay as they are.

Take /home/me/steel.zep, opened when the process has no free descriptor. Under the present lines open fails with EMFILE, openErrorNumber gives 75, and SetData returns {false, 75} with no message. Under the new lines the result is {false, 57}, and the message reads Error No.57, then on the next line File "/home/me/steel.zep" could not be opened: Too many open files. The last part is the system's wording, so it can vary with the platform and locale.

The second weakness is the QStringDecoder for CP932. Qt finds that converter by name, and a Qt build without it yields a decoder for which isValid() is false. Nothing checks this before the reading loop starts. Such a decoder produces empty text, so the first line with any content probably fails as a type mismatch, and the report blames line 1 of a file that may be perfectly good. With the check, a file that is not valid UTF-8 is refused before any line is read, and the message suggests saving it as UTF-8. A UTF-8 file never needs the converter, so the check applies only when utf8 is false.

I keep kErrTypeMismatch as the result in that case, because 13 is probably what a caller already gets there, and only the explanation is misleading. Returning kErrDeviceIO would suggest a failing disk. The message leaves the number out, since quoting 13 beside an explanation about encoding would only confuse. One small difference follows: a file that is not UTF-8 and holds nothing but comments now gets this message too, which is fair, since its comment marks cannot be recognised without the converter.

Callers notice one change in the result: 57 instead of 75 for the system failures. SetData keeps its signature and ReadResult keeps its shape, so the benches, fuzz targets and tests that call it still compile. Whether the application treats 75 specially after a failed read still has to be checked, although a message already shown by the host should make that harmless. Both new refusals return before anything in the shared state is replaced, as the existing early returns in run do.

A test can lower the process's descriptor limit so that open fails with EMFILE, then expect error 57, exactly one message containing the path, and unchanged tables and caption. Companion cases should pin that a folder and an unreadable file still give 75 with no message, so the silent path does not widen or shrink by accident. The decoder refusal depends on the Qt build, so its test has to skip itself where a decoder for CP932 is valid. The EINTR retry is hard to provoke reliably, and I would leave it to review.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "convert/number_text.h"
@@ -51,21 +52,43 @@
         }
         case ENOTDIR:
             return kErrPathNotFound;
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return kErrDeviceIO;  // the system failed; nothing is wrong with the path
         default:
             return kErrPathFileAccess;  // refused access, a name too long, a loop of links, ...
     }
 }
 
+// open(2) for reading, retried when a signal interrupts it.
+int openForReading(const QByteArray& name) {
+    for (;;) {
+        const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (handle >= 0 || errno != EINTR) return handle;
+    }
+}
+
 // Opens a regular file for reading; anything else (a folder, a device, a pipe) is refused as
-// an access error, so a read can never block or run without end.
-int openRegularFile(const QString& path, int& fd) {
+// an access error, so a read can never block or run without end. When a system call fails,
+// `cause` holds its errno.
+int openRegularFile(const QString& path, int& fd, int& cause) {
     fd = -1;
+    cause = 0;
     if (path.isEmpty()) return kErrPathFileAccess;
-    const QByteArray name = QFile::encodeName(path);
-    const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) return openErrorNumber(path, errno);
+    const int handle = openForReading(QFile::encodeName(path));
+    if (handle < 0) {
+        cause = errno;
+        return openErrorNumber(path, cause);
+    }
     struct stat st {};
-    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(handle, &st) != 0) {
+        cause = errno;  // kept before close can change it
+        ::close(handle);
+        return kErrDeviceIO;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(handle);
         return kErrPathFileAccess;
     }
@@ -211,7 +234,10 @@
 
     ReadResult run() {
         int fd = -1;
-        if (const int err = openRegularFile(m_path, fd); err != kNoError) return report(err);
+        int cause = 0;
+        if (const int err = openRegularFile(m_path, fd, cause); err != kNoError) {
+            return err == kErrDeviceIO ? reportOpenFailed(cause) : report(err);
+        }
         const Fd file(fd);
         // The read works on its own copy of the tables; only a read that ends normally puts
         // it in place, so a failed read leaves the program as it was.
@@ -227,6 +253,8 @@
         bool utf8 = true;
         if (!isUtf8File(fd, utf8)) return report(kErrDeviceIO);
         QStringDecoder cp932("CP932");
+        // Qt may be built without this converter; its lines would then all decode to nothing.
+        if (!utf8 && !cp932.isValid()) return reportNoDecoder();
         LineSource source(fd);
         QByteArray bytes;
         for (;;) {
@@ -337,6 +365,23 @@
         return {false, kErrNoTab};
     }
 
+    // The system could not open the file, so there is no line to point to.
+    ReadResult reportOpenFailed(int cause) {
+        m_host.showMessage(QStringLiteral("Error No.") + QString::number(kErrDeviceIO) +
+                           QStringLiteral("\r\nFile \"") + m_path +
+                           QStringLiteral("\" could not be opened: ") +
+                           QString::fromLocal8Bit(std::strerror(cause)) + QStringLiteral("."));
+        return {false, kErrDeviceIO};
+    }
+
+    // The text cannot be decoded, so no field of it can be read as a number.
+    ReadResult reportNoDecoder() {
+        m_host.showMessage(QStringLiteral("File \"") + m_path +
+                           QStringLiteral("\" is not valid UTF-8, and code page 932 is not "
+                                          "available to read it.\r\nPlease save it as UTF-8."));
+        return {false, kErrTypeMismatch};
+    }
+
     ReadResult report(int err) {
         if (err == kErrPathFileAccess) return {false, err};
         if (err == kErrFileNotFound) {
